A Range header whose numbers have more than 18 digits is treated as malformed, so the client gets the whole file. Such numbers are still valid byte positions: some clients may write a huge last position to mean "to the end", or pad with zeros.

Please accept numbers of any length. An end or suffix length too large to represent should be clipped to the file, and a start that large should count as past the end. Reversed ranges must still make the header unusable, even when both numbers are huge. Shorter numbers must give the same results as today.

The 18-digit limit lives in number(). It returns false when the string is empty, when it is longer than 18 characters, or when it contains anything but decimal digits. Both branches of ByteRange::parse answer a false result with return whole, so a long but perfectly numeric position is handled exactly like garbage text.

The comment in number() explains why the limit exists: 18 digits stay below 10^18, so std::stoull can neither overflow nor throw. That is a limit of the conversion and not a rule about ranges. The code around it already knows what to do with an end beyond the file, because it clips "900-2000" on 1000 bytes to [900,999]. A larger end should behave the same way, and only the conversion stands in between.

A concrete case is "bytes=0-18446744073709551615", where the client uses the largest uint64_t as an open end. The last position has 20 digits, so number() fails today and the result is the whole file. The more costly case is a resumed transfer such as "bytes=200-99999999999999999999" on a 1000-byte file. Today that is also the whole file, although the request plainly asks for everything from byte 200 onwards. VoiceServer.cpp passes the header to ByteRange::parse when the request has no If-Range header, so this result probably decides how much the client downloads again.

Raising the limit to 19 digits would not be enough. It would cover every 19-digit value, since those fit in uint64_t, but the 20-digit maximum would still fail, and so would zero-padded numbers. Catching std::out_of_range from std::stoull would work, but it makes an exception part of ordinary parsing. I prefer to accumulate the digits myself and hold the value at the largest uint64_t as soon as the next digit would not fit. The check compares the value so far with (kMaxValue - digit) / 10 before multiplying, so the arithmetic never wraps.

Holding the value at the maximum is safe for the range logic. The file size is itself a uint64_t, so a start equal to the maximum can never be less than size, and the start is dropped as past the end. An end at the maximum goes through std::min with size - 1, and a suffix length goes through std::min with size. Neither needs a special case for huge numbers.

The one place where a held value is not enough is the test for a reversed range. In "30000000000000000000-20000000000000000000" both numbers exceed uint64_t, so both would be held at the same maximum and last < first would be false. The range would then pass as valid and merely be dropped, although it is just as reversed as "5-3". I therefore keep the digits next to the value and compare those: with leading zeros removed, the shorter string is the smaller number, and strings of equal length compare correctly as text.

Removing leading zeros makes zero an empty digit string. That suits the comparison, because an empty string is shorter than the digits of any positive number, and two zeros compare as equal. The check for an empty input has to come before the zeros are removed, so that a missing number is still rejected while "0" is accepted. Padding of any length then stops mattering, and "0000000000000000000200-299" means the same as "200-299".

With this in place, "bytes=0-18446744073709551615" on 1000 bytes gives last a value of exactly 18446744073709551615, which still fits, and the run becomes [0,999]. For "bytes=200-99999999999999999999" the twentieth nine does not fit, so the value is held at the maximum, and the run becomes [200,999]. As the only range in the header, that should come back as a Part with offset 200 and length 800.

Some results change for callers beyond the clipped end. A start such as "99999999999999999999-" no longer makes the header unusable; its range is dropped like any other start past the end. If it is the only range, the answer should be Kind::Unsatisfiable, which the header describes as every range lying past the end. If it stands next to a satisfiable range, the other range can now be honoured. A huge suffix length on a non-empty file gives a run over the entire file, just as "-5000" does on 1000 bytes.

The rest of parse needs little. The variables first and last become the new type, and the arithmetic reads their value members. The signature and the ByteRange struct stay as they are, so the call in VoiceServer.cpp compiles unchanged. The conversion needs std::numeric_limits, so the limits header has to be included. The comment about 18 digits would become false, so it has to go together with the limit.

Tests should pin the 20-digit end on a 1000-byte file for starts 0 and 200, a huge start alone and beside "0-99", a huge suffix length, and a zero-padded position longer than 18 characters. The reversed pair of 20-digit numbers should still give the whole file, and so should a long string with a letter in it. Existing checks with short numbers should hold, because the value and the ordering come out the same for them. If a test happens to expect the whole file for more than 18 digits, it pins the very behaviour this task changes, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns an HTTP Range header into one byte run of a file of known size. It collects every
  * satisfiable run, clipped to the file, and then merges them. It falls back to the whole file for
- * malformed text, too many ranges, or runs that stay apart.
+ * malformed text, too many ranges, or runs that stay apart. Numbers may have any count of digits; one
+ * that does not fit uint64_t simply lies past the end of every file.
  */
 #include "server/ByteRange.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,42 @@
 
 constexpr size_t kMaxRanges = 100;
 
-// A decimal number of up to 18 digits; false for anything else.
-bool number(const std::string& s, uint64_t& out)
+constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
+
+// A number from the header, which may be too large for uint64_t.
+struct Number
 {
-    // Eighteen digits stay below 10^18, well within uint64_t, so stoull can neither overflow nor
-    // throw.
-    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
+    std::string digits; // without leading zeros, so zero itself is empty
+    uint64_t value = 0; // held at kMaxValue when the digits do not fit
+};
+
+// A decimal number of any length; false for anything else.
+bool number(const std::string& s, Number& out)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    out = std::stoull(s);
+    size_t start = s.find_first_not_of('0');
+    out.digits = start == std::string::npos ? std::string() : s.substr(start);
+    out.value = 0;
+    for (char c : out.digits) {
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before multiplying, so the value never wraps around.
+        if (out.value > (kMaxValue - digit) / 10) {
+            out.value = kMaxValue;
+            break;
+        }
+        out.value = out.value * 10 + digit;
+    }
     return true;
+}
+
+// Whether a is less than b. Compares the digits, since two numbers that do not fit uint64_t are
+// held at the same value.
+bool smaller(const Number& a, const Number& b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 std::string trimmed(const std::string& s)
@@ -62,23 +91,25 @@
             if (dash == std::string::npos)
                 return whole;
             std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
-            uint64_t first = 0, last = 0;
+            Number first, last;
             if (a.empty()) {
                 // The last b bytes.
                 if (!number(b, last))
                     return whole;
                 // For example, "-500" on 1000 bytes gives [500,999], and "-5000" gives [0,999].
                 // "-0" or an empty file adds nothing.
-                if (last > 0 && size > 0)
-                    runs.emplace_back(size - std::min(last, size), size - 1);
+                if (last.value > 0 && size > 0)
+                    runs.emplace_back(size - std::min(last.value, size), size - 1);
             } else {
-                // A reversed range such as "5-3" makes the whole header unusable.
-                if (!number(a, first) || (!b.empty() && (!number(b, last) || last < first)))
+                // A reversed range such as "5-3" makes the whole header unusable, however long its
+                // numbers are.
+                if (!number(a, first) || (!b.empty() && (!number(b, last) || smaller(last, first))))
                     return whole;
                 // A start at or past the end is dropped; the end is clipped, so "900-2000" on 1000
-                // bytes gives [900,999].
-                if (first < size)
-                    runs.emplace_back(first, b.empty() ? size - 1 : std::min(last, size - 1));
+                // bytes gives [900,999]. No file reaches past kMaxValue, so a number held there is
+                // dropped or clipped in the same way.
+                if (first.value < size)
+                    runs.emplace_back(first.value, b.empty() ? size - 1 : std::min(last.value, size - 1));
             }
         }
         if (comma == std::string::npos)
